The change report journey covers one successful run and one sort by a group header, then stops. A user goes on working with the Changes page, and the journey checks none of that. It should also show that clicking the text column's header undoes the sort, and that a second report replaces the listed changes instead of adding to them. Finally, a report whose definitions cannot be read should say why, answer -1, leave the list empty and the progress window closed, and not block the next report. Without this, stale or doubled results could go unnoticed.

The journey builds one TRVChangeReporter, runs it through RunChangeReport, reads the Changes page through the list's model, and ends right after a click on Packaging's header puts P2 first. Everything it asserts therefore concerns a page that starts empty. A page that keeps the old changes when a new report begins, or a bar that stays locked after a report that fails to start, would pass all of these checks.

The need comes from how the side bar is used. The bar, its list and the progress window outlive a single report, while the reporter belongs to one run: its header says that the typed password is wiped when the run ends. A second report in the test therefore needs a new reporter, and building one currently takes nine lines at the top of the test body, tied to one definitions file.

I move that construction into a static fixture function, NewReporter, which takes the server and the name of a definitions file. It keeps the same password, database, sheet names and forms folder, and it keeps the OnError handler that calls ADD_FAILURE, so the first run is as strict as before. It returns a unique_ptr because TRVChangeReporter can be neither copied nor moved in a useful way: its copy operations are deleted. Assigning a new reporter to the same variable also destroys the previous one before the next run starts, so two finished and unfinished reporters do not overlap during a run.

I considered a separate test for the later runs, but I prefer to continue the journey. Replacing a list only means something when the page already holds a result, and this test has just produced one. A separate test would have to start another server, save the products and run the first report again just to reach the same state.

The order of the steps matters. After the Packaging click, row(0) is "P2 - |||X". I do not know whether a new run keeps the preferred group, and I do not want the test to depend on it. The list's header says that the text column's header clears the preference, so I click that one first and expect row(0) to be "P1 - |X|X|" and row(1) to be "P2 - |||X" again, which is the order the page had before any click. This closes a gap of its own and gives the second run a known starting order.

The second run uses the same definitions against the same stored data, so its result must equal the first: answer 0, one top-level row reading "(2/2) Retail", two products under it and the same two row texts. If the old results stayed, either the number of rows or the count in that caption would probably grow, and the checks would catch it. I also expect four columns, the text column plus the three groups that the existing comment names, so that group columns added twice would be noticed too.

One detail in the present code needs care. The variable sheet is a const QModelIndex taken once, and the row lambda captures it by reference. A model index should not be used after its model has been refilled, and a second run refills it. I make sheet assignable and fetch it again once the top-level row count is known to be 1. Because the lambda captures by reference, it then reads the new index and needs no change.

The last run names a definitions file that does not exist. The reporter documents that such a file leaves no definitions and that Run reports why and answers -1. Here the ADD_FAILURE handler would be wrong, so this one reporter gets a handler that collects the messages, and the test expects at least one. I do not pin the wording, since it probably depends on the reader's own error text. The progress window must be hidden and the model must have no rows, because the page is emptied for the run and nothing fills it.

After that failure, the bar must accept another report. The existing check shows that a report started inside a running one gets -2, so I call bar.RunChangeReport with a function that returns 0 and expect 0. If the running state survived the failed start, the answer would be -2. I leave out whether the Changes tab itself disappears after the failed run, because that rule still has to be checked and the empty list is what matters here.

@@ -1,7 +1,8 @@
 // A change report from the side bar against the real server: products
 // saved on a retailer sheet, master values changed by another user, the
 // report run behind the progress window, and the Changes page listing the
-// changed products under their sheet with the groups of their fields.
+// changed products under their sheet with the groups of their fields.  A
+// second run replaces that list, and one that cannot start empties it.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -22,29 +23,36 @@
 class ChangeReportJourneyTest : public ::testing::Test {
 protected:
   test::TAppFirst app;
+
+  // A reporter serves one run (its password is wiped at the end), so every
+  // run takes a new one.  definitions: a file of the client's fixtures.
+  static std::unique_ptr<TRVChangeReporter> NewReporter(test::TChangeReportServer& server,
+                                                        const std::string& definitions) {
+    const auto client = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+    auto reporter = std::make_unique<TRVChangeReporter>(
+        server.Port(), test::TChangeReportServer::kPassword, "Alpha", TChangeReportDefinitions(),
+        std::vector<std::string>{"RVMaster", "Retail"}, server.FormsFolder());
+    reporter->LoadDefinitions((client / "tests/fixtures" / definitions).string());
+    reporter->OnError = [](TRVChangeReporter&, const std::string& where, const std::string& message) {
+      ADD_FAILURE() << where << ": " << message;
+    };
+    return reporter;
+  }
 };
 
 TEST_F(ChangeReportJourneyTest, TheChangesPageListsWhatTheMasterChanged) {
   test::TChangeReportServer server;
-  const std::string definitions =
-      std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "tests/fixtures" /
-      "ChangeReportTwoGroups.xml";
-  TRVChangeReporter reporter(server.Port(), test::TChangeReportServer::kPassword, "Alpha",
-                             TChangeReportDefinitions(), {"RVMaster", "Retail"}, server.FormsFolder());
-  reporter.LoadDefinitions(definitions);
-  reporter.OnError = [](TRVChangeReporter&, const std::string& where, const std::string& message) {
-    ADD_FAILURE() << where << ": " << message;
-  };
+  auto reporter = NewReporter(server, "ChangeReportTwoGroups.xml");
   TFrmFindResults bar(383);
   bar.resize(383, 420);
   TdlgClientProgress progress;
   int second = 0;
-  reporter.OnSheetStart = [&](TRVChangeReporter&, const std::string&, const std::string&, int, int) {
+  reporter->OnSheetStart = [&](TRVChangeReporter&, const std::string&, const std::string&, int, int) {
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.windowModality(), Qt::ApplicationModal);
     second = bar.RunChangeReport([] { return 0; });
   };
-  EXPECT_EQ(RunChangeReport(bar, reporter, progress), 0);
+  EXPECT_EQ(RunChangeReport(bar, *reporter, progress), 0);
   EXPECT_EQ(second, -2);
   EXPECT_FALSE(progress.isVisible());
   EXPECT_TRUE(bar.PageShown(TFrmFindResults::pgChanges));
@@ -52,7 +60,7 @@
   TChangeReportListBox& list = *bar.ChangeList();
   QAbstractItemModel& model = *list.model();
   ASSERT_EQ(model.rowCount(), 1);
-  const QModelIndex sheet = model.index(0, 0);
+  QModelIndex sheet = model.index(0, 0);
   EXPECT_EQ(sheet.data().toString(), QStringLiteral("(2/2) Retail"));
   ASSERT_EQ(model.rowCount(sheet), 2);
   // Columns: text, Pricing, Costs, Packaging.
@@ -70,6 +78,34 @@
   QHeaderView& header = *list.header();
   QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(3) + 10, 5));
   EXPECT_EQ(row(0), QStringLiteral("P2 - |||X"));
+  // The text column's header takes that order back.
+  QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(0) + 10, 5));
+  EXPECT_EQ(row(0), QStringLiteral("P1 - |X|X|"));
+  EXPECT_EQ(row(1), QStringLiteral("P2 - |||X"));
+
+  // A second run replaces what the page lists.
+  reporter = NewReporter(server, "ChangeReportTwoGroups.xml");
+  EXPECT_EQ(RunChangeReport(bar, *reporter, progress), 0);
+  EXPECT_EQ(model.columnCount(), 4);
+  ASSERT_EQ(model.rowCount(), 1);
+  sheet = model.index(0, 0);
+  EXPECT_EQ(sheet.data().toString(), QStringLiteral("(2/2) Retail"));
+  ASSERT_EQ(model.rowCount(sheet), 2);
+  EXPECT_EQ(row(0), QStringLiteral("P1 - |X|X|"));
+  EXPECT_EQ(row(1), QStringLiteral("P2 - |||X"));
+
+  // Without readable definitions the run says why, lists nothing and
+  // leaves the bar free for the next report.
+  reporter = NewReporter(server, "NoSuchDefinitions.xml");
+  std::vector<std::string> errors;
+  reporter->OnError = [&](TRVChangeReporter&, const std::string&, const std::string& message) {
+    errors.push_back(message);
+  };
+  EXPECT_EQ(RunChangeReport(bar, *reporter, progress), -1);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(bar.RunChangeReport([] { return 0; }), 0);
 }
 
 }  // namespace
